The replication tests say little about scale. Scale X is only mirrored, and scale Y only takes a step that is sent. Steps too small to send, scales past the range limit, and tiny positions on both sides of zero are not checked. Nor does a test show that one moving object leaves its neighbours unsent, or that its return is sent. Please cover these, so that such regressions show up.

The case table changes scale in two ways near this point: ScaleXMirrored flips the sign of scale X, and ScaleYByTwoMillionths moves scale Y by a step that must be sent. Mirroring is such a large change that almost any factor on scale X would pass. Nothing there says that a smaller scale step stays quiet, so a fingerprint that is too sensitive to scale would go unnoticed. The OutOfRange cases that follow vary only x.

The fingerprint, as I understand it, is the sum of truncated products, with factors of 1000 for x, 100000 for scale X and 1000000 for scale Y. A product beyond 9.2e18 counts as 0. On that basis, scale X going from 1.0 to 1.000004 gives about 100000.4, which truncates to the same 100000 and is not sent. Going to 1.00002 gives about 100002 and is sent. Scale Y at 1.0000004 stays at 1000000. Today none of these three inputs is in the table; with the new rows each has a definite expectation.

The zero crossing needs its own row because it separates truncation from its neighbours. For x at -0.0009 and 0.0009 the products are about -0.9 and 0.9, and both truncate to 0, so nothing is sent. Rounding would give -1 and 1, and flooring would give -1 and 0, so either mistake would send the object and fail the row. For the limits I start from a scale that is far out of range and end just past the limit: 9.21e13 for scale X and 9.21e12 for scale Y both give 9.21e18. That value still fits a signed 64-bit integer, so a check based only on the integer type would wrongly count it. I prefer these starting values to a scale of 0, which would bring a degenerate transform into a test about range.

The neighbour question does not fit the table, because each row describes the placements of a single object. A separate test with three owned objects is clearer than extra columns that most rows would leave unused. All three start at the same explicit position, so the test does not rest on a default placement. Then only the middle one moves, and the listener must get one record for it and none for the other two.

The same test then puts the middle object back where it started. That must be sent again, since the client holds the moved placement by then; a comparison with the first fingerprint instead of the latest one would miss it. The log is cleared before each step, so the counts belong to that step alone, and SCOPED_TRACE names the x value that failed. These are expectations on existing behaviour, so the processor itself should probably need no change.

@@ -143,7 +143,16 @@
         {"TwoHundredthsOfADegree", start, {{1.0f, 2.0f}, 10.02f, {1.0f, 1.0f}}, true},
         {"ScaleXMirrored", start, {{1.0f, 2.0f}, 10.0f, {-1.0f, 1.0f}}, true},
         {"ScaleYByTwoMillionths", start, {{1.0f, 2.0f}, 10.0f, {1.0f, 1.000002f}}, true},
+        {"UnderAHundredThousandthInScaleX", start, {{1.0f, 2.0f}, 10.0f, {1.000004f, 1.0f}}, false},
+        {"TwoHundredThousandthsInScaleX", start, {{1.0f, 2.0f}, 10.0f, {1.00002f, 1.0f}}, true},
+        {"UnderAMillionthInScaleY", start, {{1.0f, 2.0f}, 10.0f, {1.0f, 1.0000004f}}, false},
         {"TermsThatCancel", start, {{1.5f, 2.0f}, 5.0f, {1.0f, 1.0f}}, false},
+        {"UnderAThousandthOnBothSidesOfZero", {{-0.0009f, 2.0f}, 10.0f, {1.0f, 1.0f}},
+         {{0.0009f, 2.0f}, 10.0f, {1.0f, 1.0f}}, false},
+        {"ScaleXOutOfRangeToJustPastTheLimit", {{1.0f, 2.0f}, 10.0f, {1e15f, 1.0f}},
+         {{1.0f, 2.0f}, 10.0f, {9.21e13f, 1.0f}}, false},
+        {"ScaleYOutOfRangeToJustPastTheLimit", {{1.0f, 2.0f}, 10.0f, {1.0f, 1e14f}},
+         {{1.0f, 2.0f}, 10.0f, {1.0f, 9.21e12f}}, false},
         {"OutOfRangeToOutOfRange", {{1e17f, 2.0f}, 10.0f, {1.0f, 1.0f}}, {{2e17f, 2.0f}, 10.0f, {1.0f, 1.0f}},
          false},
         {"OutOfRangeToJustPastTheLimit", {{1e17f, 2.0f}, 10.0f, {1.0f, 1.0f}},
@@ -172,6 +181,30 @@
     }
 }
 
+// Each object is compared with its own last sent fingerprint: neighbours that
+// stayed are not sent with the one that moved, and its return is sent too.
+TEST(NetworkProcessorTest, OnlyTheObjectThatMovedIsSentAlsoWhenItReturns)
+{
+    HostAndListener peers;
+    std::vector<Handle<GameObject>> owned;
+    for (uint64_t identifier = 1; identifier <= 3; ++identifier) {
+        owned.push_back(peers.AddOwned(identifier));
+        owned.back()->SetPosition({1.0f, 2.0f});
+    }
+    peers.Frames(3);
+    ASSERT_EQ(peers.log.RecordsOf(2), 1);
+
+    for (const float x : {4.0f, 1.0f}) {
+        SCOPED_TRACE(x);
+        owned[1]->SetPosition({x, 2.0f});
+        peers.log.payloads.clear();
+        peers.Frames(2);
+        EXPECT_EQ(peers.log.RecordsOf(1), 0);
+        EXPECT_EQ(peers.log.RecordsOf(2), 1);
+        EXPECT_EQ(peers.log.RecordsOf(3), 0);
+    }
+}
+
 // The walk trusts the owned roots it found alive while no object anywhere is
 // destroyed; after a destruction it checks them again and still sends them,
 // and a root that left the scene is no longer sent.
